Several preset tests cannot tell wrong behaviour from right. Refused preset texts go to a fresh processor, which holds only defaults, so a refusal that reset every parameter would still pass. The test for values that are not numbers relies on what the factory preset leaves in `cut` and `amp`. Absent or unreadable preset files are checked by return value only, although the test claims that they apply nothing. Make these cases fail when parameters are wrongly reset, changed or left alone. Also cover preset files with a foreign root and a successful load from a file.

The weak point in these tests is the state they start from. In the root tag test, each case constructs a `HalvexAudioProcessor`, takes `allValues` straight away and then calls `PresetFile::applyText`. A fresh instance holds every parameter at its default until it is first prepared, and this test never prepares it. The snapshot called `before` is therefore a list of defaults.

That matters for the refused texts. The check after a refusal is that `allValues` still equals `before`. If `applyText` returned false but had already reset the parameters, the values afterwards would again be the defaults and the comparison would hold. The snapshot does catch a foreign `cut` of 500 getting through, but it misses a reset, which is at least as harmful to a user who picks the wrong file.

Take the `PROPERTIES` text as an example, and imagine a faulty `applyText` that resets everything and then returns false. With the present lines `cut` is 15000 before and 15000 after, `mix` is 100 before and 100 after, and the test passes. If the processor starts with `cut` at 800, `mix` at 30 and `amp` at 20, the same fault turns them into 15000, 100 and 100, and the comparison fails as it should.

The accepted texts have a similar gap. The branch for them checks `cut` and the tree's type, but says nothing about parameters that the text does not mention. With `mix` and `amp` moved off their defaults, I can also require that they still read 30 and 20 after the preset has set `cut` to 500. I use `EXPECT_FLOAT_EQ` on plain values there, because the point is that the values are kept, and a last-bit difference from converting to and from the normalised range would not be a fault.

The type check can also apply to more cases. At present it runs only for accepted texts, yet a foreign root such as `PROPERTIES` must not rename the tree either, since a later save takes its tag from the tree. Running the check for every case costs nothing and follows from the promise that a refused text applies nothing.

The second weak test is the one about values that are not numbers. It sets `cut` to 800 and `amp` to 20 at the very start, then applies the factory preset "Init", and only afterwards applies the text with `nan` and `-inf`. Whatever "Init" does to `cut` and `amp` replaces the preparation before it can matter. The existing comment admits this for `amp`, which is said to be 0 after "Init", so its check happens to mean something. For `cut` there is no such statement.

If "Init" leaves `cut` at 15000, which is probable since that is the default, then the check for 15000 passes both when `nan` is replaced by the default and when the parameter is simply left alone. Only the first is the documented behaviour: `toParameterTree` drops values that are not finite, so the parameter takes its default. Setting `cut` to 800 and `amp` to 20 again between the two loads separates the outcomes. Leaving the value alone then gives 800 and fails, while the default gives 15000 and passes.

The same applies to `amp`. After the change it stands at 20 when `-inf` arrives, so 100 can only be the default, and the test no longer depends on what the factory preset stores. An edit to "Init" in the future should not silently take the meaning out of a test about parsing numbers. The first half, where a valueless `mix` goes from 30 to 100, keeps its check.

The third weak place is the end of the failed write test. Its comment says that unreadable input applies nothing, but the two checks look only at the false returned by `applyFile`. No snapshot is compared at all, so a call that changed parameters and then reported failure would pass. Reading also has little to do with the name of that test, which is about a write leaving no file behind. I prefer to give reading its own test and move both checks there, with the absent file and the folder kept as cases.

In that test I want a third unusable input: a file that can be read but whose root is `PROPERTIES`. It covers the other half of what `applyFile` promises, namely false when the file is not a preset. Each of the three inputs is followed by the comparison with the snapshot, taken while `cut`, `mix` and `amp` are off their defaults. I trace the path, so a failure says which input caused it.

A test made only of refusals has a flaw of its own: an `applyFile` that always returned false would satisfy it. So the test should end with a usable file that holds the same `cut` child under the root `Tovrin2`. That call must return true, move `cut` from 800 to 500 and leave `mix` at 30 and `amp` at 20. Because the child is identical, the pair shows that the root decides.

For the starting values I want one shared helper, since three tests need the same preparation. I considered moving every parameter off its default by looping over `getParameters()`. That would be more thorough for the refusals, but it pushes the graph's points and every switch to extreme values, which has side effects I would rather not bring into a preset test. Three parameters are enough to reveal a full reset, and the snapshot still covers all the others against any stray value.

I choose `cut`, `mix` and `amp` because the tests already state their defaults: 15000, 100 and 100. The helper should also check that each normalised value really differs from `getDefaultValue()`. If someone later changes a default to one of these numbers, the preparation then fails with the parameter's ID, instead of quietly becoming useless again. The values 800, 30 and 20 also differ from the 500 and 60 that the preset texts carry, so applied values remain recognisable.

No production code has to change, because these expectations follow from the documented behaviour of `applyText` and `applyFile`. The opening comment does need a correction. It says that comparing a snapshot shows any unwanted change, which is not true for a reset when the snapshot holds only defaults, so it should say why some parameters are moved first. No existing expectation is weakened: the two file checks move to the new test and gain a comparison, and the others stay or apply to more cases.

@@ -1,8 +1,10 @@
 /*
  * Feeds preset XML, as text or as files, to a processor and checks which parameters move and what
  * a later save writes. Where nothing or just one parameter may change, a snapshot of all values is
- * compared, so an unwanted change to any other parameter shows as well. Preset texts carry plain
- * values such as 500.0, while the snapshots hold normalised values from 0 to 1.
+ * compared, so an unwanted change to any other parameter shows as well. A fresh processor holds only
+ * defaults, and a snapshot of those would not show an unwanted reset, so some parameters are moved
+ * off their defaults before it is taken. Preset texts carry plain values such as 500.0, while the
+ * snapshots hold normalised values from 0 to 1.
  */
 #include "state/PresetFile.h"
 #include "state/FactoryPresets.h"
@@ -23,6 +25,30 @@
 juce::ValueTree childWithId (HalvexAudioProcessor& processor, const juce::String& id)
 {
     return processor.parameters.state.getChildWithProperty ("id", id);
+}
+
+struct PlainSetting
+{
+    const char* id;
+    float value;
+};
+
+// Neither the defaults (15000, 100 and 100) nor values that a preset text in this file carries.
+const PlainSetting offDefaultSettings[] = {{"cut", 800.0f}, {"mix", 30.0f}, {"amp", 20.0f}};
+
+// Gives the three parameters above their values, so that a reset to the defaults cannot pass for
+// "nothing changed", nor a value left alone for the default.
+void moveOffDefaults (HalvexAudioProcessor& processor)
+{
+    for (const auto& setting : offDefaultSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        setPlainValue (processor, setting.id, setting.value);
+
+        // Fails here if a default ever becomes one of these values, which would blunt the tests.
+        const auto* parameter = processor.parameters.getParameter (setting.id);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
 }
 } // namespace
 
@@ -48,16 +74,21 @@
     {
         SCOPED_TRACE (c.text);
         HalvexAudioProcessor processor;
+        moveOffDefaults (processor);
         const auto before = allValues (processor);
 
         EXPECT_EQ (PresetFile::applyText (processor.parameters, c.text), c.applied);
+
+        // Neither TOVRIN2 nor a foreign root in the text may rename the tree, because a later save
+        // takes its tag from there.
+        EXPECT_EQ (processor.parameters.state.getType().toString(), "Tovrin2");
 
         if (c.applied)
         {
             EXPECT_FLOAT_EQ (plainValue (processor, "cut"), 500.0f);
-            // TOVRIN2 in the text must not rename the tree, because a later save takes its tag
-            // from there.
-            EXPECT_EQ (processor.parameters.state.getType().toString(), "Tovrin2");
+            // The text does not mention these two, so they keep their values.
+            EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 30.0f);
+            EXPECT_FLOAT_EQ (plainValue (processor, "amp"), 20.0f);
         }
         else
         {
@@ -100,14 +131,16 @@
 TEST_F (UserFoldersTest, ValuelessChildrenTakeDefaultsAndNonNumbersAreRefused)
 {
     HalvexAudioProcessor processor;
-    // Moved off 100 so that the reset to the default shows.
-    setPlainValue (processor, "mix", 30.0f);
-    setPlainValue (processor, "cut", 800.0f);
-    setPlainValue (processor, "amp", 20.0f);
+    // Puts mix at 30, so that the reset to the default shows.
+    moveOffDefaults (processor);
 
     // "Init" stores "mix" without a value: loading it brings back the default of 100.
     ASSERT_TRUE (PresetFile::applyText (processor.parameters, FactoryPresets::findText ("Init")));
     EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 100.0f);
+
+    // Once more, because Init has just set these parameters itself: what follows must not depend on
+    // the values it stores.
+    moveOffDefaults (processor);
 
     // A value that reads as NaN or infinity must not reach a parameter: it counts as absent.
     ASSERT_TRUE (PresetFile::applyText (processor.parameters,
@@ -115,9 +148,9 @@
                                                                "<PARAM id=\"cut\" value=\"nan\"/>"
                                                                "<PARAM id=\"amp\" value=\"-inf\"/>")));
     EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 60.0f);
+    // cut and amp stood at 800 and 20, so 15000 and 100 are the defaults put in place of nan and
+    // -inf, not values left alone.
     EXPECT_FLOAT_EQ (plainValue (processor, "cut"), 15000.0f);
-    // amp is 0 after Init, so 100 here is the default put in place of -inf, not a value left
-    // alone.
     EXPECT_FLOAT_EQ (plainValue (processor, "amp"), 100.0f);
 }
 
@@ -158,9 +191,35 @@
     // Counts files directly in home: the preset path is a folder and "inside" lies one level
     // deeper, so neither counts, but a leftover temporary file would.
     EXPECT_EQ (folders.home().getNumberOfChildFiles (juce::File::findFiles), 0);
-
-    // Unreadable input applies nothing.
-    EXPECT_FALSE (
-        PresetFile::applyFile (processor.parameters, folders.home().getChildFile ("absent.tvrn2preset")));
-    EXPECT_FALSE (PresetFile::applyFile (processor.parameters, folder));
-}
+}
+
+TEST_F (UserFoldersTest, FileIsAppliedOnlyWhenItCanBeReadAndHoldsAPreset)
+{
+    HalvexAudioProcessor processor;
+    moveOffDefaults (processor);
+    const auto before = allValues (processor);
+    const juce::String cutChild = "<PARAM id=\"cut\" value=\"500.0\"/>";
+
+    const auto absent = folders.home().getChildFile ("absent.tvrn2preset");
+    const auto folder = folders.home().getChildFile ("folder.tvrn2preset");
+    ASSERT_TRUE (folder.getChildFile ("inside").create());
+    const auto foreign = folders.home().getChildFile ("foreign.tvrn2preset");
+    ASSERT_TRUE (foreign.replaceWithText (presetText ("PROPERTIES", cutChild)));
+
+    // The return value alone would not show a parameter that moved before the input was refused.
+    for (const auto& unusable : {absent, folder, foreign})
+    {
+        SCOPED_TRACE (unusable.getFullPathName());
+        EXPECT_FALSE (PresetFile::applyFile (processor.parameters, unusable));
+        EXPECT_EQ (allValues (processor), before);
+    }
+
+    // The same child under the tree's own root is applied, so the refusals above are not just a
+    // call that always fails.
+    const auto usable = folders.home().getChildFile ("usable.tvrn2preset");
+    ASSERT_TRUE (usable.replaceWithText (presetText ("Tovrin2", cutChild)));
+    EXPECT_TRUE (PresetFile::applyFile (processor.parameters, usable));
+    EXPECT_FLOAT_EQ (plainValue (processor, "cut"), 500.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 30.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "amp"), 20.0f);
+}
